The pose maths tests compare quaternions mostly with other quaternions. The expected values for combined Euler angles and for a bone's orientation are built with the same product function that is under test, so a consistent mistake in order could pass unnoticed. The building blocks shared by the posing steps also need direct checks: header value fallbacks, channel flag fields and lookup, and conversion between quaternions, matrices and transforms. Please have the tests show where rotations really take vectors, cover these helpers, and fill the gaps in mirroring, blending and channel weights. Program behaviour stays as it is.

The weakness I want to address is that the rotation checks are circular. In the Euler test, the expected value for angles 10, 20, 30 is a nested `quaternionProduct` of three `turnAbout` results. `eulerToQuaternion` probably composes its result with that same function. If the operands of `quaternionProduct` were swapped by accident, both sides of the comparison would swap together and the check would still pass.

The bone check has the same shape. It compares `boneRotationAt(oriented, c, 100)` with `quaternionProduct(turnAbout(1, 90), turnAbout(0, 180))`. The comment says the orientation goes in front, but nothing in those lines shows what "in front" does to a point on the bone. The header does state that b is applied first in a x b, and that is a property I can observe on a vector.

So the central addition is a small helper, `turnedBy`, that puts a quaternion into a default `Transform` with `pose_detail::setRotation` and applies it to a vector as a direction. The expected results are then axis vectors that I can work out by hand, independently of the quaternion product. An `expectNear` overload for `Vec3` goes with it. The existing calls keep choosing the `Quaternion` version, because their first argument cannot convert to a three-float array.

Take Euler angles 90, 0, 90 and the vector +Y. The turn about X comes first and takes +Y to +Z, and the turn about Z leaves +Z alone, so the result is (0, 0, 1). With the order reversed, the turn about Z takes +Y to -X, and the turn about X leaves it there, giving (-1, 0, 0). In quaternion terms the right product is (0.5, 0.5, 0.5, 0.5) and the swapped one is (0.5, -0.5, 0.5, 0.5). A comparison whose two sides both use the swapped product cannot tell them apart, while the vector check fails at once.

I check that vector both through `eulerToQuaternion` and through `quaternionProduct` directly, so that a failure points at the right function. A second case with angles 0, 90, 90 covers the Y turn: +Z goes to +X and then on to +Y. For the bone, the sample at 100 ms is a half turn about X, which sends +Z to -Z, and the orientation of 90 degrees about Y then takes it to -X. The wrong order would end at +X, so the sign alone decides.

Mirroring needs something similar. The present lines give literal results for axes 0 and 2, and unchanged results for -1 and 3, but axis 1 has no expected value there. I add the literal for axis 1, which keeps y and w and negates x and z, following the pattern of the two neighbours. I also add the property that makes a mirror correct: turning a mirrored vector by the mirrored rotation must equal mirroring the turned vector. Looping over the three axes ties `mirrorRotation` and `mirrorTranslation` together, and the scoped trace tells which axis fails.

For `slerpQuaternion`, the nearby checks blend at 0.5 only, where swapped weights for a and b would go unnoticed. Blending from no turn to 120 degrees about Z at 0, 0.25, 0.75 and 1 must give 0, 30, 90 and 120 degrees. The dot product of the two ends is 0.5, so they are far enough apart that a normalised linear blend would miss the quarter points by much more than the tolerance. Since that dot product is positive, b must also keep its sign, which complements the check that `far` is negated in place.

The channel weight checks use constant curves with values of 0.25, NaN and 1.5. The upper clamp is covered, but a value below zero is not, and neither is a weight that changes over time. Appending two scalar channels at indexes 7 and 8 leaves every existing index valid, and index 99 still lies outside the animation. A weight of -0.5 must give 0, and the keyed curve must give 0 at its first key and 1 at its last. I sample only at the keys, because the values between them depend on how the curve sampler treats tangents, which is not what this test is about.

I considered running the keyed channel through `RigAnimation::channelWeight` as well. A group weight of 0.25 gives 0.75 there, so the result looks like the complement, but a complement of zero may be reported as -1 instead. That would need confirming first, so I leave it out rather than write a guess into a check. For the same reason I leave out the composition order of `turnRotation`, whose comment can be read two ways.

The header helpers have exact rules that are easy to break. `turnOf` accepts 8 and -8 but replaces 8.5, infinity and NaN with 0. `scaleOf` needs a finite value above zero and otherwise gives 1, so zero itself must be replaced. `rootOffsetOf` keeps negative offsets and only rejects values that are not finite. The tests sit on those boundaries, because turning a `<=` into `<` is the likeliest slip.

For channels, I check that the kind, IK group and absolute flag come back from the packed flags for two different channels, and that `channelAt` returns null at -1 and at the channel count. `curveAt` must return 0 for a curve that the channel lacks, and `sampleVector` must return the three constant components. For transforms, a quarter turn about Z has the known rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which pins the row order as well as the direction. The translation (4, 5, 6) must survive both overloads of `setRotation`. A cyclic permutation matrix serves for the matrix overload, since it differs from its transpose and can be compared exactly.

The quaternion helpers get a short test too. A conjugate times its rotation is the identity, and `dot` over 1 to 4 and 5 to 8 is 70, which needs all four components. `normalizedOr` scales (0, 3, 0, 4) to (0, 0.6, 0, 0.8) and returns the fallback for a zero quaternion. I do not check a NaN quaternion, because the header does not promise an outcome for it.

Vector comparisons allow 1e-5, since they pass through trigonometry, a matrix and components as large as 3, while quaternions keep the existing 1e-6. Everything here uses functions that the header or the fixture already declares, so only the tests change and the posing code is left alone.

@@ -16,6 +16,18 @@
 
 void expectNear(const Quaternion& a, const Quaternion& b, float e = 1e-6f) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], e) << i;
+}
+
+void expectNear(const Vec3& a, const Vec3& b, float e = 1e-5f) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], e) << i;
+}
+
+// Where the rotation takes the vector.
+Vec3 turnedBy(const Quaternion& q, Vec3 v) {
+    Transform t;
+    pose_detail::setRotation(t, q);
+    t.apply(v, false);
+    return v;
 }
 
 } // namespace
@@ -27,6 +39,10 @@
     expectNear(eulerToQuaternion(30, 0, 40), quaternionProduct(turnAbout(2, 40), turnAbout(0, 30)));
     expectNear(eulerToQuaternion(10, 20, 30),
                quaternionProduct(turnAbout(2, 30), quaternionProduct(turnAbout(1, 20), turnAbout(0, 10))));
+    // On vectors: X takes +Y to +Z, where Z leaves it; Y takes +Z to +X, and Z takes that to +Y.
+    expectNear(turnedBy(eulerToQuaternion(90, 0, 90), {0, 1, 0}), {0, 0, 1});
+    expectNear(turnedBy(quaternionProduct(turnAbout(2, 90), turnAbout(0, 90)), {0, 1, 0}), {0, 0, 1});
+    expectNear(turnedBy(eulerToQuaternion(0, 90, 90), {0, 0, 1}), {0, 1, 0});
 }
 
 TEST(PoseMaths, RotationsAreSampledAtFrameTimesAndBlended) {
@@ -52,6 +68,8 @@
     Bone oriented;
     oriented.orientation = turnAbout(1, 90);
     expectNear(boneRotationAt(oriented, c, 100), quaternionProduct(turnAbout(1, 90), turnAbout(0, 180)));
+    // The sample takes +Z to -Z, then the orientation takes that to -X.
+    expectNear(turnedBy(boneRotationAt(oriented, c, 100), {0, 0, 1}), {-1, 0, 0});
 }
 
 TEST(PoseMaths, ChannelWeights) {
@@ -59,7 +77,8 @@
                         channel("inGroup1", kRotation, {constant(0), constant(0), constant(0)}, true, 1),
                         channel("noGroup", kRotation, {constant(0), constant(0), constant(0)}, true, 15),
                         scalar("w", 0.25f), scalar("nan", kNaN), scalar("big", 1.5f),
-                        channel("inGroup5", kRotation, {constant(0), constant(0), constant(0)}, true, 5)});
+                        channel("inGroup5", kRotation, {constant(0), constant(0), constant(0)}, true, 5),
+                        scalar("below", -0.5f), channel("keyed", kScalar, {curve({{0, 0}, {100, 1}})})});
     RigAnimation ra;
     ra.animation = a;
     ra.groupWeights = {3, -1};
@@ -74,6 +93,9 @@
     EXPECT_EQ(sampleChannelWeight(*a, 5, 0), 1.0f);
     EXPECT_EQ(sampleChannelWeight(*a, 3, kNaN), 0.25f);
     EXPECT_EQ(sampleChannelWeight(*a, -1, 0), 1.0f);
+    EXPECT_EQ(sampleChannelWeight(*a, 7, 0), 0.0f);
+    EXPECT_FLOAT_EQ(sampleChannelWeight(*a, 8, 0), 0.0f);
+    EXPECT_FLOAT_EQ(sampleChannelWeight(*a, 8, 100), 1.0f);
 }
 
 TEST(PoseMaths, QuaternionOperations) {
@@ -85,6 +107,15 @@
     EXPECT_EQ(mirrorRotation(q, 3), q);
     EXPECT_EQ(mirrorRotation(q, 0), (Quaternion{0.1f, -0.2f, -0.3f, 0.927f}));
     EXPECT_EQ(mirrorRotation(q, 2), (Quaternion{-0.1f, -0.2f, 0.3f, 0.927f}));
+    EXPECT_EQ(mirrorRotation(q, 1), (Quaternion{-0.1f, 0.2f, -0.3f, 0.927f}));
+    // The mirrored rotation takes the mirrored vector to the mirror image of the turned one.
+    const Quaternion r = eulerToQuaternion(10, 20, 30);
+    const Vec3 v{1, 2, 3};
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expectNear(turnedBy(mirrorRotation(r, axis), mirrorTranslation(v, axis)),
+                   mirrorTranslation(turnedBy(r, v), axis));
+    }
     EXPECT_EQ(turnRotation(q, 1, 0), q);
     EXPECT_EQ(turnRotation(q, -1, 1), q);
     expectNear(turnRotation(turnAbout(2, 30), 2, 60 * 0.017453292f), turnAbout(2, 90));
@@ -92,8 +123,73 @@
     Quaternion far{0, 0, -std::sin(0.4f), -std::cos(0.4f)};
     expectNear(slerpQuaternion({0, 0, 0, 1}, far, 0.5f), {0, 0, std::sin(0.2f), std::cos(0.2f)});
     EXPECT_EQ(far[3], std::cos(0.4f)); // negated in place
+    // Both ends are reached, the turn between is even, and a b on a's side keeps its sign.
+    Quaternion goal = turnAbout(2, 120);
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f})
+        expectNear(slerpQuaternion({0, 0, 0, 1}, goal, t), turnAbout(2, 120 * t));
+    EXPECT_EQ(goal, turnAbout(2, 120));
     Quaternion zero{0, 0, 0, 0};
     EXPECT_EQ(slerpQuaternion({0, 0, 0, 0}, zero, 0.5f), (Quaternion{0, 0, 0, 0}));
+}
+
+TEST(PoseMaths, QuaternionHelpers) {
+    const Quaternion q = eulerToQuaternion(10, 20, 30);
+    expectNear(quaternionProduct(pose_detail::conjugate(q), q), {0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(pose_detail::dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    expectNear(pose_detail::normalizedOr({0, 3, 0, 4}, q), {0, 0.6f, 0, 0.8f});
+    EXPECT_EQ(pose_detail::normalizedOr({0, 0, 0, 0}, q), q);
+}
+
+TEST(PoseMaths, TransformsTakeRotationsAndKeepTheirTranslation) {
+    Transform t;
+    t.m = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6};
+    pose_detail::setRotation(t, turnAbout(2, 90));
+    EXPECT_EQ(pose_detail::translationOf(t), (Vec3{4, 5, 6}));
+    const Matrix3 quarter{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix3 stored = pose_detail::rotationOf(t), made = pose_detail::matrixOf(turnAbout(2, 90));
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(stored[i], quarter[i], 1e-6f) << i;
+        EXPECT_NEAR(made[i], quarter[i], 1e-6f) << i;
+    }
+    const Matrix3 cyclic{0, 0, 1, 1, 0, 0, 0, 1, 0};
+    pose_detail::setRotation(t, cyclic);
+    EXPECT_EQ(pose_detail::rotationOf(t), cyclic);
+    EXPECT_EQ(t.at(0, 2), 1.0f); // row by row
+    EXPECT_EQ(pose_detail::translationOf(t), (Vec3{4, 5, 6}));
+}
+
+TEST(PoseMaths, UnusableHeaderValuesAreReplaced) {
+    auto a = animation({});
+    for (const float turn : {0.5f, 8.0f, -8.0f, 8.5f, INFINITY, kNaN}) {
+        a->headerValues[0] = turn;
+        EXPECT_EQ(pose_detail::turnOf(*a), std::fabs(turn) <= 8.0f ? turn : 0.0f) << turn;
+    }
+    for (const float scale : {2.0f, 0.0f, -1.0f, INFINITY, kNaN}) {
+        a->headerValues[6] = scale;
+        EXPECT_EQ(pose_detail::scaleOf(*a), scale == 2.0f ? 2.0f : 1.0f) << scale;
+    }
+    for (const float offset : {-0.5f, INFINITY, kNaN}) {
+        a->headerValues[7] = offset;
+        EXPECT_EQ(pose_detail::rootOffsetOf(*a), offset == -0.5f ? -0.5f : 0.0f) << offset;
+    }
+}
+
+TEST(PoseMaths, ChannelFieldsAndLookup) {
+    const auto a = animation({channel("turning", kRotation, {constant(7), curve({{0, 1}, {100, 3}})}, true, 5),
+                              translation("moving", {1, 2, 3}, false)});
+    const auto &turning = a->channels[0], &moving = a->channels[1];
+    EXPECT_EQ(pose_detail::channelAt(*a, 1), &moving);
+    EXPECT_EQ(pose_detail::channelAt(*a, -1), nullptr);
+    EXPECT_EQ(pose_detail::channelAt(*a, 2), nullptr);
+    EXPECT_EQ(pose_detail::channelKind(turning), 3u);
+    EXPECT_EQ(pose_detail::channelKind(moving), 4u);
+    EXPECT_EQ(pose_detail::ikGroup(turning), 5u);
+    EXPECT_EQ(pose_detail::ikGroup(moving), 15u);
+    EXPECT_TRUE(pose_detail::isAbsolute(turning));
+    EXPECT_FALSE(pose_detail::isAbsolute(moving));
+    EXPECT_FLOAT_EQ(pose_detail::curveAt(turning, 1, 100), 3.0f);
+    EXPECT_EQ(pose_detail::curveAt(turning, 2, 0), 0.0f); // no such curve
+    expectNear(pose_detail::sampleVector(moving, 0), {1, 2, 3});
 }
 
 TEST(PoseMaths, TranslationOperations) {
